The AI writing tool in the panel always writes for a group and cannot be told what it has written already. Asking again with the same prompt sends the same request, so the service may well repeat itself, and a private message gets a text meant for a group.

Let a write request carry an optional "target" ("group" or "private", group when absent) and an optional "recent" list of earlier texts, oldest first, that the new one should not repeat. Answer any other target with a 400 that names the two choices. Requests without these keys must work as they do today.

The handler `aiWrite` decodes a `writeReq` that holds only `prompt` and `reference`, then calls `ai::aiCompose` with a literal `true` for the group argument and `{}` for the list of recent texts. Both of these are real inputs of the composer: its declaration says that `forGroup` chooses between a group text and a private message, and that `recent` holds texts that are not to be repeated. The limitation therefore sits entirely in this route, which fixes both values before the user has any say.

The effect is easiest to see when somebody does not like the first draft and asks again. The second request has the same prompt and the same reference, and the composer remembers nothing between calls, so the chat service receives the same input. Any variety then depends on the service alone. A user who drafts a private message has a similar problem, because the only way round the fixed `true` is to argue against it in the prompt.

I take both values from the request. The program does hold an `aiMemory` that this route could perhaps use instead, but I prefer not to. Drafts from the writing tool are not necessarily sent, and mixing them with texts remembered for another purpose would probably distort that purpose. The panel page knows which drafts the user has just seen, so it is the right party to name them, and the route stays stateless.

For the audience I considered a boolean called "private", which would be the shortest form. A string `target` says in the request itself what is meant, and it leaves room for an explicit "group". The cost is that a string can hold nonsense, so `writesForGroup` accepts an absent or empty value and "group" as a group, accepts "private" as a private message, and fails on everything else with `ErrKind::badInput`. `respondError` maps that kind to 400. Guessing a group for a misspelt value would hand the user the wrong sort of text with no hint as to why.

The recent texts come from outside, so `recentTexts` tidies them before they reach the composer. It trims each entry, cuts it to `ai::kMaxRecentText`, which is 200 characters, and skips blank entries and repeats. It keeps at most ten, through the new constant `kMaxRecent`. The composer probably applies the 200-character limit itself as well, but cutting here does no harm and lets two long texts with the same opening 200 characters count as one. Without a limit on the number of entries, a long session of redrafting would make the prompt grow with every attempt.

When there are more than ten, the latest drafts matter most, since those are the ones the user has just rejected. The helper therefore walks the list from its end, stops once it has ten usable texts, and reverses the result so that the composer gets them oldest first. Blank and repeated entries do not use up any of the ten places. Searching the kept texts linearly is fine, because there are never more than ten to compare with.

Take a body with only a prompt, such as {"prompt":"明晚七点开会"}. Today it leads to a call with `true` and an empty list. Under the new lines `target` stays empty, which gives `true`, and `recent` stays empty, which gives an empty list again, so the composer receives exactly the same arguments. This is the property that protects existing clients.

Now take the same prompt with "target" set to "private" and "recent" set to ["  A ", "B", "", "A"]. Today both keys are unknown and ignored, so the result is still a group text written with no earlier texts. With the change the group argument becomes `false`. Walking backwards, the helper keeps "A", skips the blank entry, keeps "B" and skips the first entry, which trims to "A" again. After the reversal the composer gets ["B", "A"]. A target of "friend", also ignored today, now gets a 400 and never reaches the chat service.

Wrong types need no code of their own. If `recent` is a string, or contains a number, the decoder fails and `decodeBody` answers 400 as it does for any malformed body. A null `recent` decodes to an empty list, and a null `target` leaves the empty default, so both behave like an absent key.

The coroutine part needs some care, because the existing comment warns that g++ 12 mishandles an owning temporary inside a `co_await` expression. The vector that `recentTexts` returns is such a temporary, but it is created in the statement that builds `compose`, before the `co_await`, so the existing arrangement covers it. The target is checked before that statement, so no composition is even prepared for a request that is going to be refused.

Tests should pin down the arguments that reach the composer, perhaps through its replaceable `post` transport. The useful cases are a request without the new keys, each of the two targets, an unknown target answered with 400 and no exchange, and a list of twelve distinct texts of which only the last ten are kept in order. How `aiCompose` words the recent texts in its prompt, and whether it attaches meaning to their order, still has to be checked, though oldest first is the natural reading.

@@ -1,4 +1,10 @@
 // The AI settings as the panel sees them (never the key), and the writing tool.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/compose.hpp"
 #include "core/text.hpp"
 #include "panel/api.hpp"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kKeyTail = 4;
+// How many earlier texts one write request passes on; the latest are kept.
+constexpr std::size_t kMaxRecent = 10;
 
 struct aiPublic {
   std::string baseURL;
@@ -53,12 +61,36 @@
   }
 };
 
+// Whether a text for this target is written for a group; an absent target is one.
+Result<bool> writesForGroup(std::string_view target) {
+  if (target.empty() || target == "group") return true;
+  if (target == "private") return false;
+  return fail(ErrKind::badInput, "写作对象只能是 group 或 private");
+}
+
+// The earlier texts as the composer gets them: trimmed and cut, without blank
+// ones and repeats, the last kMaxRecent of them in the order given.
+std::vector<std::string> recentTexts(const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  // From the end, so that the latest texts are the ones that stay.
+  for (auto it = given.rbegin(); it != given.rend() && out.size() < kMaxRecent; ++it) {
+    std::string entry = text::cut(text::trim(*it), ai::kMaxRecentText);
+    if (entry.empty() || std::ranges::find(out, entry) != out.end()) continue;
+    out.push_back(std::move(entry));
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
 struct writeReq {
   std::string prompt, reference;
+  std::string target;               // "group" (also when absent) or "private"
+  std::vector<std::string> recent;  // texts not to be repeated, oldest first
   static constexpr auto jsonFields() {
     using J = writeReq;
     using json::field;
-    return std::tuple{field("prompt", &J::prompt), field("reference", &J::reference)};
+    return std::tuple{field("prompt", &J::prompt), field("reference", &J::reference),
+                      field("target", &J::target), field("recent", &J::recent)};
   }
 };
 
@@ -88,11 +120,19 @@
   respond(ctx, 200, json::encode(publicView((*updated)->ai)));
 }
 
+// Writes one text for a group or a private message. Nothing is remembered
+// between requests: the panel names the earlier texts a new one must not repeat.
 Awaitable aiWrite(Ctx& ctx) {
   writeReq req;
   if (!co_await decodeBody(ctx, req)) co_return;
+  const auto forGroup = writesForGroup(req.target);
+  if (!forGroup) {
+    respondError(ctx, forGroup.error());
+    co_return;
+  }
   // Made before the co_await: g++ 12 mishandles an owning temporary inside its expression.
-  auto compose = ai::aiCompose(*ctx.program.composer, true, std::move(req.prompt), std::move(req.reference), {});
+  auto compose = ai::aiCompose(*ctx.program.composer, *forGroup, std::move(req.prompt), std::move(req.reference),
+                               recentTexts(req.recent));
   auto text = co_await std::move(compose);
   respondText(ctx, text);
 }
